The duplicate count of a line row depends on the order of the lines in the drawing. Take three lines of one row that start at the same point and have the same length, where the first and the last also share their end point. If the line between them ends elsewhere, the row reports no duplicate. If the two identical lines directly follow each other, it reports one. Lines with the same start and end in one row should be counted as duplicates whatever order they come in, because people use this number to find geometry that was drawn twice. The sorted tables and all other figures should stay as they are.

The fault is in the loop of `WriteKind` that walks the sorted items and builds the rows. It raises `group.Duplicates` when an item has the same `PosXKey` and `PosYKey` as the item just before it and `SameDuplicate` accepts the two records. For lines, the position is the start point, and `SameDuplicate` compares `X2` and `Y2`. So a line is only ever compared with its immediate neighbour in sort order.

That works only if identical lines are neighbours, and nothing in the loop guarantees it. The comment says that the position is the duplicate key or its first half. For lines it is only the first half, and the end point appears nowhere among the keys that the loop reads from the items. `SortsBefore` probably falls back on file order once rank, measure and position are equal, so lines that fan out from one point with one length stay in the order in which the drawing lists them.

Take A from (0, 0) to (10, 0), B from (0, 0) to (0, 10) and C identical to A, all in one row and listed in that order. All three have measure 10 at scale 1 and the same start. The present loop compares B with A and C with B. Both comparisons fail on the end point, so the row has a count of 3 and 0 duplicates. If the drawing lists A, C, B instead, the same three lines give 1 duplicate. A quantity list should not depend on that order.

The obvious alternative is to add the end point to the sort itself. I decide against it for two reasons. It would make every sort item larger for a case that concerns lines only, and it would change the order in which the tables are left. The header promises callers that the tables stay sorted, and a test may well check the exact order of equal entities. Counting can be corrected without moving any record.

Instead, I treat the records of one row that stand at one place as a run and count the duplicates of the whole run when it ends. Identical lines have the same start, and they have the same measure as long as `MeasureLine` depends only on the XY coordinates, which its header states. They therefore always fall into the same run, even though the row tolerance lets slightly different lengths share a row. `CountDuplicates` receives the bounds of the run and first compares neighbours, as the loop does today. If the run has at most two records, or if every neighbour matches, that number is already right and it returns at once.

Otherwise it sorts the indices of the run by the rest of the duplicate key and compares neighbours again, this time in that order. Comparing every pair would also be correct, but a large fan of equal lines would then cost quadratic time. The index vector belongs to `WriteKind` and is reused from run to run, so mixed runs do not each need a fresh allocation. In the example, the order becomes B, A, C, because B's `X2` of 0 comes before 10. B against A fails, A against C matches, and the row reports 1 duplicate for either listing order.

The sort needs a strict weak ordering even for odd coordinates. `LineEndBefore` therefore compares `OrderKey` values rather than raw doubles, since a NaN compared with `<` would break `std::sort`. The decision whether two lines are duplicates stays with the existing `==` on `X2` and `Y2`. Two ends that contain NaN are still not duplicates, and an end at -0.0 still matches one at 0.0, provided `OrderKey` gives both zeros the same key, as I expect it to.

The other kinds have no ordering to offer, so the new last parameter of `WriteKind` defaults to `TNoRest`, which treats all records as equal. Their calls compile unchanged. Their predicates probably accept any two records at one place, in which case the first pass finds every neighbour matching and returns the run length minus one. Three equal circles on one centre give 2 duplicates under the old loop and under the new one.

The order of operations at a row boundary needs care. The run that ends there belongs to the old row, so its duplicates have to be added before `EmitRow` is called and `group` is reset. A new row also has to end the run when the position happens to be the same, otherwise duplicates would be counted across rows. After the loop, the last run still has to be counted before the last row goes out. `Count`, `Measure` and `Total` are accumulated exactly as before.

A test should list A, B, C and A, C, B and expect a count of 3 with 1 duplicate both times. A longer fan with two interleaved pairs, such as A, B, A, B, should give 2, where the present loop gives 0. I would also pin down that lines which share only their start give 0, and that the order of the `Lines` table afterwards is the same as today.

@@ -203,13 +203,45 @@
   Sink.Row(row);
 }
 
+// The order of records whose duplicate key is the position alone: all equal.
+struct TNoRest {
+  template <class TRec>
+  bool operator()(const TRec&, const TRec&) const {
+    return false;
+  }
+};
+
+// The duplicates among records First to End - 1 of a sorted table, which are
+// of one row and at one place: each record beyond the first of those alike in
+// the rest of the duplicate key, whatever stands between them. The records
+// stay where they are; Order is scratch room.
+template <class TRec, class TSameDuplicate, class TRestBefore>
+std::int64_t CountDuplicates(const TTable<TRec>& Table, std::size_t First, std::size_t End,
+                             std::vector<std::uint32_t>& Order, TSameDuplicate SameDuplicate, TRestBefore RestBefore) {
+  const std::size_t count = End - First;
+  std::size_t duplicates = 0;
+  for (std::size_t i = First + 1; i < End; ++i)
+    if (SameDuplicate(Table[i], Table[i - 1])) ++duplicates;
+  // Only a longer run of unlike records can hold like ones apart.
+  if (count <= 2 || duplicates + 1 == count) return static_cast<std::int64_t>(duplicates);
+  Order.resize(count);
+  for (std::size_t k = 0; k < count; ++k) Order[k] = static_cast<std::uint32_t>(First + k);
+  std::sort(Order.begin(), Order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return RestBefore(Table[a], Table[b]); });
+  duplicates = 0;
+  for (std::size_t k = 1; k < count; ++k)
+    if (SameDuplicate(Table[Order[k]], Table[Order[k - 1]])) ++duplicates;
+  return static_cast<std::int64_t>(duplicates);
+}
+
 // Measure and position key of one kind of record, and the part of its
-// duplicate key beyond the position. Measures are taken to the list's unit
-// by Scale before they are sorted and grouped.
-template <class TRec, class TMeasure, class TPosition, class TSameDuplicate, class TSwap>
+// duplicate key beyond the position: SameDuplicate compares it, RestBefore
+// orders by it. Measures are taken to the list's unit by Scale before they
+// are sorted and grouped.
+template <class TRec, class TMeasure, class TPosition, class TSameDuplicate, class TSwap, class TRestBefore = TNoRest>
 void WriteKind(const TDrawing& D, TRowSink& Sink, TTable<TRec>& Table, std::int32_t Count, int KindOrder,
                const char* KindWord, double Scale, TMeasure Measure, TPosition Position, TSameDuplicate SameDuplicate,
-               TSwap Swap) {
+               TSwap Swap, TRestBefore RestBefore = {}) {
   if (Count <= 0) return;
   TLargeArray<TSortItem> items(static_cast<std::size_t>(Count));
   RankRowKeys(D, Table, items, [&](TSortItem& Item, const TRec& Rec) {
@@ -223,26 +255,41 @@
   ApplyOrder(Table, items, Swap);
 
   TRowGroup group;
+  std::vector<std::uint32_t> order;
+  std::size_t placeStart = 0;  // the first record of the current row and place
   for (std::size_t i = 0; i < items.size(); ++i) {
     const double m = FromOrderKey(items[i].MeasureKey);
-    if (i > 0 && (items[i].Rank != items[i - 1].Rank || std::fabs(m - group.Measure) > SameLengthTolerance)) {
+    const bool newRow =
+        i > 0 && (items[i].Rank != items[i - 1].Rank || std::fabs(m - group.Measure) > SameLengthTolerance);
+    // The position is the duplicate key, or its first half: duplicates are
+    // counted place by place.
+    if (newRow ||
+        (i > 0 && (items[i].PosXKey != items[i - 1].PosXKey || items[i].PosYKey != items[i - 1].PosYKey))) {
+      group.Duplicates += CountDuplicates(Table, placeStart, i, order, SameDuplicate, RestBefore);
+      placeStart = i;
+    }
+    if (newRow) {
       EmitRow(D, Sink, Table[i - 1], group, KindOrder, KindWord);
       group = TRowGroup{};
     }
-    // The position is the duplicate key, or its first half.
-    if (group.Count > 0 && items[i].PosXKey == items[i - 1].PosXKey && items[i].PosYKey == items[i - 1].PosYKey &&
-        SameDuplicate(Table[i], Table[i - 1]))
-      ++group.Duplicates;
     ++group.Count;
     group.Measure = m;
     group.Total += m;
   }
+  group.Duplicates += CountDuplicates(Table, placeStart, items.size(), order, SameDuplicate, RestBefore);
   EmitRow(D, Sink, Table[items.size() - 1], group, KindOrder, KindWord);
 }
 
 // The number an area row is made of: the shape's area as placed, in the
 // square of the drawing's unit.
 double AreaMeasure(const TAreaRec& Rec) { return Rec.Area; }
+
+// Orders lines by their end point, the second half of their duplicate key.
+bool LineEndBefore(const TLineRec& A, const TLineRec& B) {
+  const std::uint64_t ax = OrderKey(A.X2), bx = OrderKey(B.X2);
+  if (ax != bx) return ax < bx;
+  return OrderKey(A.Y2) < OrderKey(B.Y2);
+}
 
 void PolyStart(const TDrawing& D, const TPolyRec& Poly, double& X, double& Y) {
   if (Poly.VertexCount > 0) {
@@ -409,7 +456,8 @@
   WriteKind(
       D, Sink, D.Lines, D.LineCount, 0, kLineWord, Scale, MeasureLine,
       [](const TLineRec& r, double& x, double& y) { x = r.X1, y = r.Y1; },
-      [](const TLineRec& a, const TLineRec& b) { return a.X2 == b.X2 && a.Y2 == b.Y2; }, SwapLineRec);
+      [](const TLineRec& a, const TLineRec& b) { return a.X2 == b.X2 && a.Y2 == b.Y2; }, SwapLineRec,
+      LineEndBefore);
   WriteKind(
       D, Sink, D.Circles, D.CircleCount, 1, kCircleWord, Scale, MeasureCircle,
       [](const TCircleRec& r, double& x, double& y) { x = r.CX, y = r.CY; },
